EveryRowOfTheTable checks all debug replies in a single test. A reply that is not a JSON object ends that test, so the rows after it go unchecked, and a report only says that the table failed. I want the replies checked by area: interrupts, CD-ROM, DMA, video, interpreter and the rest, and the clear commands. Each area should pass or fail on its own, in whatever order the tests run, although the clear commands empty rings that other rows read. A bad reply, including one without "ok", should fail its own row only.

EveryRowOfTheTable is one test that walks everything rows() returns. For each row it calls dbgtest::handled, parses the text and compares the listed members. The table covers interrupts, the CD-ROM controller, DMA, the GP1 trace and MDEC, the interpreter logs and finally the clear commands. These areas have little to do with each other, yet they share a single verdict.

The sharper problem is ASSERT_TRUE(reply.is_object()). A fatal assertion returns from the test body, so the first reply that is not an object also ends the loop. Because the request is made inside the same loop, the later handlers are not even called. One broken handler near the top therefore hides the state of everything below it, which is the moment when the remaining results would help most.

There is a second weak spot just after it. The test reads reply["ok"] on a const json. In nlohmann::json the const operator[] requires that the key exists, so an object without "ok" does not give a clean mismatch: it trips the library's assertion, or is undefined behaviour when assertions are compiled out. The member() helper, which the wanted values already go through, handles absent members, so "ok" should take the same route.

The obvious answer is one test per area, each running its own rows. The clear section makes that unsafe. Its comment says the clears come last because they empty the rings, and the row after cdrom_sector_history_clear expects cdrom_sector_history to answer a total of 0. If a test with the clears ran before the CD-ROM test, for example under --gtest_shuffle, the CD-ROM history rows would find empty rings.

I could move each clear to the end of its own area, so that every test empties only what it has finished with. That works only if no row reads a ring or counter that another area's clear resets. The movie rows probably read CD-ROM and MDEC counters together, so I would have to check every clear handler to be sure. It would also change the order in which the handlers run, which I would rather leave alone.

Instead I separate asking from checking. The first test that needs the table runs every request once, in table order, and keeps each answer in its Row. The tests for the areas then only parse and compare kept text. The clears still run last, and by the time any test looks at a result the order of the tests has no influence on it.

A function-local static in answered_table() suits this. It is initialised on the first call from a test body, which is after SetUpTestSuite has driven the machine. That timing matters because the expected values are not all constants: sector contents and status words come from state that the set-up leaves behind. The wants and the replies are therefore built at the same moment and belong together.

A value-parameterised test per row looks tempting, but it does not fit. Its parameters are generated before the suite's set-up runs, when the sector data is still empty. It would also need a fixture of its own kind, and a second suite would boot the machine a second time in the same process. Plain TEST_F cases in the existing suite avoid both problems.

For the table I use a small Table struct with one vector of rows per area. Inside the building function each section becomes a local vector, so the rows keep their text and indentation and still share locals such as none. The short section on other families stays with the interpreter rows in the others vector, because it is too small to deserve its own test. Row gains a reply member with a default initialiser, so the existing two-part row initialisers remain valid.

Take the row cdrom_timing_dump with "tail" 0, and suppose its handler answers an empty string. At present the parse gives a discarded value, is_object() is false, and the test returns: no DMA, GP1, MDEC, interpreter or clear row is looked at. With the new loop the same empty text adds one failure under that request's trace and the loop continues. The DMA test and the others report their own results, because their handlers ran regardless.

As a second example, take a reply of {"id":0} to cdrom_trace_clear. At present the object check passes and the lookup of "ok" breaks the precondition of the const operator[], which may stop the whole program. Under the new check member(reply, "/ok") gives the string "<absent>", which does not equal true. The result is an ordinary failure that prints both values, and the next row is still compared.

Filtering behaves slightly differently from what one might assume. Running only the DMA test still makes every request in the table once, since the answers are collected together; only the comparisons are limited to DMA. I accept that, because it means a filtered run sees the same sequence of requests as a full one. A handler that crashes would still take the process down in any of these tests, just as it does in the single test now.

Splitting brings one new risk: an area whose vector is left empty would pass without checking anything. The checking function therefore first asserts that the area has rows. The list of areas also appears in two places besides the struct, in the return statement and in the loop that asks the requests. A vector missing from that loop would leave its replies empty, and each of its rows would then fail the object check, so such a slip cannot go unnoticed as long as the area has a test.

What the tests should pin down does not shrink. Every row keeps its request and its wanted members, "ok" must still be true for each one, and the clears still have to show empty dumps afterwards. The test for the interrupt state without a CPU context sets its own context and makes its own request, so it does not depend on the kept replies. Since the table is answered lazily, the tests defined ahead of the table tests still run before it in the default order.

@@ -304,11 +304,18 @@
 struct Row {
     std::string request;
     std::vector<Want> wants;
+    std::string reply{};  // the handler's answer, filled in by answered_table
 };
+// The table by area, in the order its requests run; each area has a test of its own.
+struct Table {
+    std::vector<Row> interrupts, cdrom, dma, video, others, clears;
+};
 
 json list(std::initializer_list<json> items) { return json(std::vector<json>(items)); }
 
-std::vector<Row> rows() {
+// The requests and what the state fixes of their replies, not asked yet. Only for use after the
+// suite's set-up, which leaves some of the wanted values.
+Table unanswered_table() {
     const json none = json::array();
     const json all_ones = 4294967295u;
     // DPCR's reset value with channel 3 enabled; DICR: the enables written, channel 3's flag set by
@@ -318,8 +325,8 @@
     json bitmap_words = json::array();  // all 16 words of the bitmap
     for (int i = 0; i < 16; ++i)
         bitmap_words.push_back(hex32(i == 0 ? k_dirty_word0 : i == 15 ? k_dirty_word15 : 0));
-    return {
-        // ---- interrupts, pacing, counters ----
+    // ---- interrupts, pacing, counters ----
+    const std::vector<Row> interrupts = {
         // Only the drive's interrupt is raised, and it is unmasked.
         {R"({"cmd":"irq_state","id":3})",
          {{"/id", 3}, {"/i_stat", hex32(k_irq_cdrom)}, {"/i_mask", hex32(k_imask)},
@@ -339,8 +346,10 @@
          {{"/timers", json::parse(R"([{"ch":0,"counter":400,"mode":"0x0450","target":1000,"irq_line":0,"frac":0},
                                       {"ch":1,"counter":5,"mode":"0x0400","target":48879,"irq_line":0,"frac":0},
                                       {"ch":2,"counter":9,"mode":"0x0600","target":77,"irq_line":0,"frac":0}])")}}},
-
-        // ---- CD-ROM controller ----
+    };
+
+    // ---- CD-ROM controller ----
+    const std::vector<Row> cdrom = {
         // Paused after LBA 17, so the read position is LBA 18 (00:02:18); the last status request's
         // one-byte answer is unread and its INT3 unacknowledged.
         {R"({"cmd":"cdrom_state"})",
@@ -407,8 +416,10 @@
         {R"({"cmd":"cdrom_timing_dump","lba_lo":17})", {{"/entries/*/lba", list({17})}}},
         {R"({"cmd":"cdrom_timing_dump","lba_hi":16})", {{"/entries/*/lba", list({16})}}},
         {R"({"cmd":"cdrom_timing_dump","tail":0})", {{"/entries/*/lba", list({17})}}},
-
-        // ---- DMA ----
+    };
+
+    // ---- DMA ----
+    const std::vector<Row> dma = {
         // A completed transfer clears the channel's busy and trigger bits.
         {R"({"cmd":"dma_state"})",
          {{"/dpcr", dpcr}, {"/dicr", dicr}, {"/channels/*/ch", list({0, 1, 2, 3, 4, 5, 6})},
@@ -444,8 +455,10 @@
         {R"({"cmd":"dma_cdrom_history","count":1})", {{"/entries/*/frame_start", list({12})}}},
         {R"({"cmd":"dma_cdrom_history","newest":1,"count":1})", {{"/entries/*/frame_start", list({13})}}},
         {R"({"cmd":"dma_cdrom_history","newest":1,"count":1,"frame_hi":12})", {{"/entries", none}}},
-
-        // ---- GP1 trace, MDEC, movie state ----
+    };
+
+    // ---- GP1 trace, MDEC, movie state ----
+    const std::vector<Row> video = {
         // Frames are compared signed: the record at frame 0x80000000 is below frame_lo 0.
         {R"({"cmd":"gp1_dump"})",
          {{"/total", 4}, {"/available", 4}, {"/emitted", 3}, {"/entries/*/frame", list({5, 6, 7})},
@@ -471,8 +484,10 @@
           {"/cd_irq_delivered", 0}}},
         {R"({"cmd":"mdec_trace","seq_lo":"5","seq_hi":"99","count":0})",
          {{"/total", 0}, {"/oldest", 0}, {"/seq_lo", 5}, {"/seq_hi", 0}, {"/entries", none}, {"/emitted", 0}}},
-
-        // ---- probe trace, interpreter statistics and logs ----
+    };
+
+    // ---- probe trace, interpreter statistics and logs; then the small families ----
+    const std::vector<Row> others = {
         {R"({"cmd":"probe_trace"})",
          {{"/total", 3}, {"/available", 3}, {"/entries/*/pc", list({"0x80010100", "0x80010200", "0x80010300"})},
           {"/entries/*/seq", list({0, 1, 2})}}},
@@ -521,8 +536,10 @@
         {R"({"cmd":"capture_freeze","frame":12})", {{"/freeze_frame", 12}, {"/cur_frame", 16}, {"/frozen", 1}}},
         {R"({"cmd":"capture_freeze","frame":17})", {{"/freeze_frame", 17}, {"/frozen", 0}}},
         {R"({"cmd":"capture_freeze","frame":0})", {{"/freeze_frame", 0}, {"/frozen", 0}}},
-
-        // ---- clears: the next dump starts from the new total (last, as they empty the rings) ----
+    };
+
+    // ---- clears: the next dump starts from the new total (last, as they empty the rings) ----
+    const std::vector<Row> clears = {
         {R"({"cmd":"cdrom_sector_history_clear","id":4})", {{"/id", 4}, {"/ok", true}}},
         {R"({"cmd":"cdrom_sector_history"})", {{"/total", 0}, {"/entries", none}, {"/emitted", 0}}},
         {R"({"cmd":"cdrom_command_history_clear"})", {{"/ok", true}}},
@@ -537,6 +554,37 @@
         {R"({"cmd":"probe_clear"})", {{"/ok", true}}},
         {R"({"cmd":"probe_trace"})", {{"/total", 0}, {"/available", 0}, {"/entries", none}}},
     };
+    return {interrupts, cdrom, dma, video, others, clears};
+}
+
+// The table with its replies. The first call runs every request once, in table order, and keeps
+// the answers: the clears empty rings that other areas' rows read, so the tests, which may run in
+// any order, look at kept replies and ask nothing themselves.
+const Table& answered_table() {
+    static const Table answered = [] {
+        Table t = unanswered_table();
+        for (std::vector<Row>* area : {&t.interrupts, &t.cdrom, &t.dma, &t.video, &t.others, &t.clears})
+            for (Row& row : *area) row.reply = dbgtest::handled(row.request);
+        return t;
+    }();
+    return answered;
+}
+
+// Checks the kept replies of one area. A reply that is no JSON object fails its own row; the rows
+// after it are still checked.
+void expect_replies(const std::vector<Row>& area) {
+    ASSERT_FALSE(area.empty()) << "an area without rows checks nothing";
+    for (const Row& row : area) {
+        SCOPED_TRACE(row.request);
+        const std::string shown = row.reply.substr(0, 400);
+        const json reply = json::parse(row.reply, nullptr, false);
+        if (!reply.is_object()) {
+            ADD_FAILURE() << "not a JSON object: \"" << shown << "\"";
+            continue;
+        }
+        EXPECT_EQ(member(reply, "/ok"), true) << shown;
+        for (const Want& w : row.wants) EXPECT_EQ(member(reply, w.path), w.value) << w.path;
+    }
 }
 
 // Without a CPU context the status register and its flags read 0; the rest stays.
@@ -574,15 +622,17 @@
     EXPECT_NE(text.find(R"("t2":"0x00000007","sp":"0x801FFF00","frame":16})"), std::string::npos) << text;
 }
 
-TEST_F(ReplyValues, EveryRowOfTheTable) {
-    for (const Row& row : rows()) {
-        SCOPED_TRACE(row.request);
-        const std::string text = dbgtest::handled(row.request);
-        const json reply = json::parse(text, nullptr, false);
-        ASSERT_TRUE(reply.is_object()) << text.substr(0, 400);
-        EXPECT_EQ(reply["ok"], true) << text.substr(0, 400);
-        for (const Want& w : row.wants) EXPECT_EQ(member(reply, w.path), w.value) << w.path;
-    }
-}
+// The table, one test for each area.
+TEST_F(ReplyValues, InterruptPacingAndCounterRows) { expect_replies(answered_table().interrupts); }
+
+TEST_F(ReplyValues, CdromRows) { expect_replies(answered_table().cdrom); }
+
+TEST_F(ReplyValues, DmaRows) { expect_replies(answered_table().dma); }
+
+TEST_F(ReplyValues, Gp1MdecAndMovieRows) { expect_replies(answered_table().video); }
+
+TEST_F(ReplyValues, ProbeInterpreterAndOtherRows) { expect_replies(answered_table().others); }
+
+TEST_F(ReplyValues, ClearRows) { expect_replies(answered_table().clears); }
 
 }  // namespace
